`condition_text` only words a guard's condition properly when the condition happens to be written in one exact style. Without spaces around `==` or `&&`, or with `||` or a constant other than `kDumpFirst` and `kDumpLast`, the debugger's reader gets raw C++. Nothing warns the author of the row.

Wording should not depend on spacing, should cover `||`, and should show built-in node constants by number. A chain row whose condition cannot be worded should stop the build. Conditions already worded correctly must read exactly as before. A guard from elsewhere that cannot be worded should return its condition as written.

`condition_text` takes the stringized condition that `WHEN` puts into a guard and makes it readable by patching the string. A loop copies the characters and drops each `s.` that begins a name. Four calls of `replace_all` then exchange fixed patterns: `" == "`, `" && "`, `kDumpFirst` and `kDumpLast`. Everything outside those patterns passes through untouched, and nothing notices when it does.

The comments in the function admit both limits. One says that a condition written without spaces around its operators keeps `==` and `&&`. Another says that any other constant name is shown exactly as written. The chain table sits inside a `clang-format off` region, so the formatter does not restore the spaces there. The wording therefore depends on the typing habits of whoever writes the next row.

Take `s.dflg==0&&s.tmpdst!=0` as an example. The present loop strips both prefixes, because `&` cannot be part of an identifier, and leaves `dflg==0&&tmpdst!=0`. Neither pattern with blanks matches, so that is the result. Once the condition is read as tokens, the same input gives `dflg = 0 and tmpdst != 0`, which is also what the spaced spelling gives.

Constants have the same problem. `s.statflg == kNo` comes out today as `statflg = kNo`, although the two dump constants are turned into numbers. A person comparing the text with register values in the debugger needs 205 there. An `||` also stays as C++ while `&&` becomes "and", so a mixed condition would read half in words and half in code.

I could add more `replace_all` calls, but that only moves the limit. Each operator would need a spaced and an unspaced pattern, `<` and `<=` would interfere with each other, and a constant whose name begins with another constant's name would be replaced in part. More importantly, string replacement cannot tell that it has failed to understand something, and I want that failure to be detectable.

So I read the condition from left to right with a small `ConditionReader`. It alternates between expecting a value and expecting an operator. A value is a register written `s.name`, a whole number or a known constant, possibly after an opening parenthesis or a minus sign. An operator comes from one table that holds both the code spelling and the wording with its blanks. Blanks in the source are skipped, so the output spacing comes from that table alone.

The alternation does real work. A minus sign where a value is expected is a sign and gets no blanks, while one between two values is a subtraction. An opening parenthesis straight after a register can only be a call, so `s.last_line() > 3` is rejected instead of being shown as if it were a register. The reader does not need to balance parentheses or check grammar, because the same text has already compiled as the body of the lambda.

I leave `!` out deliberately. In C++, `!s.intract == 1` negates the register first, whereas "not intract = 1" reads as the negation of the whole comparison. Wording it correctly would need precedence handling for no real gain, since `s.intract == 0` says the same thing plainly. The comment on `WHEN` has to state this, so that an author who meets the build error knows which form to use.

For constants, `TARNIX_BUILTIN_NODES` already lists every built-in node with its number, so I generate the entries from it and do not copy them by hand. The engine's other names are not rows of that list, so I write out a few that a condition is likely to use: the two result names, the action range and the dump range. Any further name stops the build until someone adds it, which is better than showing it raw.

The reader is `constexpr`, so one piece of code serves both the run-time wording and a compile-time check over `kChain`. This fits beside `guards_name_actions`, which already stops the build at a malformed guard. I let the check return the step number of the first offending row, or 0, and assert that it equals 0. Compilers usually print the values of a failed comparison, so the author probably sees the step as well as the message.

`condition_text` is public and accepts any `Guard`, so it still needs an answer for text that did not go through the table check. I return the condition exactly as written. A half-worded string would look authoritative while being wrong in part, and the function has no error channel. This does change such a guard's result: `!s.intract` comes out as `!intract` today and would come back with its prefix. A null text still gives an empty string.

Existing wording must not move, because `tools/debug/show.cc` uses the result and the chain test reads the text of step 51. For `s.acn >= kDumpFirst && s.fullout == 1`, the present code gives `acn >= 200 and fullout = 1`. The reader yields `acn`, then `>=` with blanks, the number 200, "and", `fullout`, `=` and 1, which joins to the same string. `!=` also stays `!=`, since that is how `s.tmpdst != 0` reads now.

Some smaller things follow from this. `std::isalnum` is not `constexpr`, so the reader has its own character test and `<cctype>` goes. `replace_all` loses its four callers and goes too. The character tests live inside the class rather than as free functions, because a short name such as `is_digit` could clash with one in another header of the `tarnix` namespace.

Tests can build a `Guard` with a chosen `when_text` and call `condition_text` directly. They should pin that spaced and unspaced spellings agree, that `||` reads "or", that `kNo` reads 205, that `s.hold > -1` keeps its sign attached, and that a call or a `!` returns the text unchanged. The present check on step 51 guards the old wording. The build itself covers the table, and I expect its conditions to pass because they probably use only comparisons joined by `&&`.

@@ -1,12 +1,14 @@
 // The action chain as one table. Each row is a step: its number (the order of execution),
 // its guard (the ideas it serves, and a further condition), its function and what it does.
 // Rows run in table order for one idea; per-node lists of rows are derived from this table
-// once, so nothing else decides which steps an idea runs or in what order.
+// once, so nothing else decides which steps an idea runs or in what order. A further condition is
+// written once as well: the same code is the test and the source of the text a reader sees.
 #include "engine/cycle/chain.h"
 
 #include <array>
-#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/actions/actions.h"
 #include "formats/nodes.h"
@@ -30,8 +32,8 @@
   return {{a, b, c, d}, nullptr, 0, nullptr};
 }
 // Same node list as `on`, plus a test that `run_chain` calls each time the row is reached. `text`
-// is the stringized condition that `WHEN` supplies, which `condition_text` turns into readable
-// form.
+// is the stringized condition that `WHEN` supplies; `condition_text` words it for a reader, and a
+// row whose condition cannot be worded stops the build.
 constexpr Guard on_if(WhenFn when, const char* text, int16_t a, int16_t b = 0, int16_t c = 0,
                       int16_t d = 0) {
   return {{a, b, c, d}, when, 0, text};
@@ -41,8 +43,53 @@
   return {{0, 0, 0, 0}, when, kEndList, text};
 }
 
+// A constant that a condition may name, and the number a reader sees in its place.
+struct ConditionConstant {
+  std::string_view name;
+  int32_t value;
+};
+
+// Every built-in node under its own constant, then the engine's other names that suit a
+// condition. A condition that needs one more name stops the build until it is listed here.
+// clang-format off
+#define TARNIX_CONDITION_NODE(num, Const, name, alias, family, meaning) {"k" #Const, num},
+constexpr ConditionConstant kConditionConstants[] = {
+  TARNIX_BUILTIN_NODES(TARNIX_CONDITION_NODE)
+  {"kFound", kFound},
+  {"kNotFound", kNotFound},
+  {"kActionFirst", kActionFirst},
+  {"kActionLast", kActionLast},
+  {"kDumpFirst", kDumpFirst},
+  {"kDumpLast", kDumpLast},
+};
+#undef TARNIX_CONDITION_NODE
+
+// An operator between two values: as the code spells it, and as a reader sees it.
+struct ConditionOperator {
+  std::string_view code;
+  std::string_view shown;
+};
+
+// Tried in this order, so a longer operator stands before the shorter one it begins with.
+constexpr ConditionOperator kConditionOperators[] = {
+  {"==", " = "},
+  {"!=", " != "},
+  {"<=", " <= "},
+  {">=", " >= "},
+  {"&&", " and "},
+  {"||", " or "},
+  {"<", " < "},
+  {">", " > "},
+  {"+", " + "},
+  {"-", " - "},
+};
+// clang-format on
+
 // A further condition on the registers: the test, and its text for the reference and the
-// debugger, written once.
+// debugger, written once. It is made of registers (`s.name`), whole numbers and the names in
+// `kConditionConstants`, joined by `kConditionOperators`, with parentheses where wanted; its
+// spacing does not matter. Anything else stops the build. There is no `!`, because "not" would
+// hide what it binds to: a flag is tested as `s.intract == 0`.
 #define WHEN(cond) [](const State& s) { return cond; }, #cond
 
 // clang-format off
@@ -211,6 +258,87 @@
 // clang-format on
 #undef WHEN
 
+// One part of a condition as a reader sees it: a piece of text, or the number of a constant.
+enum class PartKind : uint8_t { kText, kConstant, kEnd, kUnreadable };
+struct ConditionPart {
+  PartKind kind;
+  std::string_view text;  // for kText
+  int32_t value;          // for kConstant
+};
+constexpr ConditionPart kNotReadable{PartKind::kUnreadable, {}, 0};
+
+// Reads a stringized condition part by part. Values and operators alternate, which tells a sign
+// from a subtraction and a call from a parenthesis. The text has already compiled as the test
+// itself, so its grammar needs no check here, only whether every part can be worded.
+class ConditionReader {
+ public:
+  constexpr explicit ConditionReader(std::string_view code) : code_(code) {}
+
+  // The next part. Nothing may be read after kEnd or kUnreadable.
+  constexpr ConditionPart next() {
+    while (at_ < code_.size() && code_[at_] == ' ') ++at_;
+    if (at_ == code_.size()) return {PartKind::kEnd, {}, 0};
+    return value_next_ ? read_value() : read_operator();
+  }
+
+ private:
+  static constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  static constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+  }
+
+  // The run of name characters and digits at the current place, possibly empty.
+  constexpr std::string_view take_word() {
+    const size_t begin = at_;
+    while (at_ < code_.size() && is_word_char(code_[at_])) ++at_;
+    return code_.substr(begin, at_ - begin);
+  }
+
+  constexpr ConditionPart read_value() {
+    // After a parenthesis or a sign the value itself is still to come.
+    if (code_[at_] == '(' || code_[at_] == '-') {
+      return {PartKind::kText, code_.substr(at_++, 1), 0};
+    }
+    const std::string_view word = take_word();
+    if (word.empty()) return kNotReadable;
+    value_next_ = false;
+    if (is_digit(word[0])) {
+      // Plain decimals only: a suffix or a hexadecimal number is not for a reader.
+      for (char c : word) {
+        if (!is_digit(c)) return kNotReadable;
+      }
+      return {PartKind::kText, word, 0};
+    }
+    if (word == "s") {
+      if (at_ == code_.size() || code_[at_] != '.') return kNotReadable;
+      ++at_;
+      const std::string_view name = take_word();
+      if (name.empty()) return kNotReadable;
+      return {PartKind::kText, name, 0};
+    }
+    for (const ConditionConstant& c : kConditionConstants) {
+      if (c.name == word) return {PartKind::kConstant, {}, c.value};
+    }
+    return kNotReadable;
+  }
+
+  constexpr ConditionPart read_operator() {
+    // A closing parenthesis ends a value, so an operator is still what may follow.
+    if (code_[at_] == ')') return {PartKind::kText, code_.substr(at_++, 1), 0};
+    for (const ConditionOperator& op : kConditionOperators) {
+      if (code_.substr(at_, op.code.size()) != op.code) continue;
+      at_ += op.code.size();
+      value_next_ = true;
+      return {PartKind::kText, op.shown, 0};
+    }
+    return kNotReadable;
+  }
+
+  std::string_view code_;
+  size_t at_ = 0;
+  bool value_next_ = true;
+};
+
 // Counts rows, not step numbers: the four rows numbered 54 and the four numbered 130 each count
 // separately.
 constexpr size_t kSteps = sizeof(kChain) / sizeof(kChain[0]);
@@ -268,6 +396,27 @@
   return true;
 }
 static_assert(guards_name_actions(), "a chain guard names a node that is not a built-in action");
+
+// Whether every part of a stringized condition can be worded.
+constexpr bool readable_condition(std::string_view code) {
+  ConditionReader reader(code);
+  for (;;) {
+    const PartKind kind = reader.next().kind;
+    if (kind == PartKind::kUnreadable) return false;
+    if (kind == PartKind::kEnd) return true;
+  }
+}
+
+// The step number of the first row whose condition cannot be worded, or 0 when there is none. A
+// number rather than a bool, so that a failing build can name the step.
+constexpr int unreadable_condition() {
+  for (const ChainStep& st : kChain) {
+    if (st.guard.when_text != nullptr && !readable_condition(st.guard.when_text)) return st.num;
+  }
+  return 0;
+}
+static_assert(unreadable_condition() == 0,
+              "a chain condition uses something that condition_text cannot word (see WHEN)");
 
 // Rows that serve idea n, for every node up to the last action node; any other node is
 // served only by the rows that serve every idea.
@@ -318,48 +467,27 @@
 // table per idea.
 constexpr StepLists kLists = derive();
 
-// The search resumes after the inserted text, so a replacement that still contains `from` cannot
-// loop. In " == " to " = " the found text shrinks, and the next search starts just past the new "
-// = ".
-void replace_all(std::string& t, const std::string& from, const std::string& to) {
-  for (size_t at = t.find(from); at != std::string::npos; at = t.find(from, at + to.size())) {
-    t.replace(at, from.size(), to);
-  }
-}
-
 }  // namespace
 
-// Returns "" for guards without a condition. Otherwise it copies the stringized condition with the
-// register prefix removed. For example, "s.tmpdst != 0" reads "tmpdst != 0", and "s.dsrc ==
-// s.savcsentence && s.dflg == 0" reads "dsrc = savcsentence and dflg = 0".
+// Returns "" for guards without a condition. Otherwise it words the stringized condition, whatever
+// its spacing. For example, "s.tmpdst != 0" reads "tmpdst != 0", and both "s.dsrc ==
+// s.savcsentence && s.dflg == 0" and the same without blanks read "dsrc = savcsentence and dflg =
+// 0".
 std::string condition_text(const Guard& g) {
   if (g.when_text == nullptr) return "";
   std::string t;
   // "s.acn >= kDumpFirst && s.fullout == 1" reads "acn >= 200 and fullout = 1".
-  for (size_t i = 0; g.when_text[i] != '\0'; ++i) {
-    // A name starts only after a character that cannot be part of an identifier. This keeps an
-    // "s." ending a longer name, such as "ds.", from being stripped.
-    const bool starts_name =
-        i == 0 || !(std::isalnum(static_cast<unsigned char>(g.when_text[i - 1])) ||
-                    g.when_text[i - 1] == '_');
-    // Reading `when_text[i + 1]` stays inside the string, because `when_text[i]` is 's' and not
-    // the terminator. Skipping the 's' here and the '.' through the loop's `++i` drops both
-    // characters.
-    if (starts_name && g.when_text[i] == 's' && g.when_text[i + 1] == '.') {
-      ++i;
-      continue;
-    }
-    t.push_back(g.when_text[i]);
-  }
-  // These patterns match because stringizing with `#cond` collapses each run of whitespace to a
-  // single space. A condition written without spaces around its operators would keep "==" and
-  // "&&".
-  replace_all(t, " == ", " = ");
-  replace_all(t, " && ", " and ");
-  // Only these two constant names become numbers. Any other constant name in a condition would be
-  // shown exactly as written.
-  replace_all(t, "kDumpFirst", std::to_string(kDumpFirst));
-  replace_all(t, "kDumpLast", std::to_string(kDumpLast));
+  ConditionReader reader(g.when_text);
+  for (ConditionPart part = reader.next(); part.kind != PartKind::kEnd; part = reader.next()) {
+    // No row of the table comes here, as the build checks them all. A guard made elsewhere gets
+    // its condition back as written rather than worded in part.
+    if (part.kind == PartKind::kUnreadable) return g.when_text;
+    if (part.kind == PartKind::kConstant) {
+      t += std::to_string(part.value);
+    } else {
+      t += part.text;
+    }
+  }
   return t;
 }
 
